Tool, workflow, helper and output types can only state a type and a description. If an author writes a JSON Schema limit such as `minimum`, `maxLength`, `pattern` or `minItems` on a parameter or a type object, it is silently dropped, so the model is never told about it. Please carry the standard numeric, string and array limits into the generated schema, whether they stand on the parameter, in the type object or beside a direct helper input's type. Limits that do not fit the type, or have a malformed value, should be left out. Literals, unions and limit-free definitions must produce the same schemas as now.

The need shows up where a parameter descriptor becomes a property. `build_schema_from_params` converts the descriptor's type, copies `description` when it is a string, and then makes the schema nullable if the parameter is optional under `strict`. A `minimum` beside the type is not looked at, so it disappears without any sign to the author.

The same loss happens one level down, in type objects. The last line of `type_value_to_schema` returns only `{"type": k}`, so `{"type":"string","maxLength":5}` becomes `{"type":"string"}`. `array_to_schema` writes `type` and `items` and nothing else, so a `minItems` on the array is lost as well. The branch that unwraps a non-string `type` returns the inner schema directly and ignores whatever stands beside it.

This matters because the schema is what describes the arguments to the model. The registry builds tool, workflow, helper and output schemas through these functions. An author can put the limit into the description text today, but that is prose, while the schema format already has exact keywords for it.

I want a fixed table of keywords and not a general copy of unknown members. Copying every unknown member would let spelling mistakes and private annotations into the schema, and it would also pass `optional` and `name` through unless I kept a list of exclusions. A table states which keywords are supported, which types each one limits and what form its value must take.

The table holds `minimum`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum` and `multipleOf` for numbers, `minLength`, `maxLength`, `pattern` and `format` for strings, and `minItems` and `maxItems` for arrays. I leave `enum` out on purpose. Literals and unions already produce it, and an `enum` without null in it would contradict a nullable type. I leave `default` out because it is not a limit on the value.

Whether a keyword fits is decided from the `type` of the schema that has been built, not from the type as the author wrote it. By then the short name `int` has become `number`, so one check covers most spellings. The exception is the object form, where `{"type":"int"}` keeps `int` as written. I therefore count `int` and `float` as numeric too, otherwise `{"type":"int","minimum":1}` would still lose its limit.

Values are checked before they are copied. Bounds must be numbers, `multipleOf` must be a number above zero, lengths and item counts must be non-negative integers, and `pattern` and `format` must be strings. A value that fails is skipped, because these builders return a `Json` and have no way to report an error. A side effect is that `"minLength": 3.0` is skipped, since it is held as a float, and I accept that strictness.

Take the descriptor `{"type":"int","optional":true,"minimum":1,"maximum":10,"description":"Rows"}` under `strict`. The present lines give `{"type":["number","null"],"description":"Rows"}`. The new lines give `{"type":["number","null"],"minimum":1,"maximum":10,"description":"Rows"}`. The limits go in before the description, so `description` remains the last member of the property.

The order relative to `make_nullable` matters as well. The copy has to see `type` as plain text, so it runs before the type turns into a list. The result is still correct for null, because JSON Schema applies `minimum` only to numbers and `maxLength` only to strings. A null argument therefore passes next to any of these limits.

A nested example is `{"type":{"type":"array","items":{"type":"string","maxLength":5}},"maxItems":3}`. Today it gives `{"type":"array","items":{"type":"string"}}`. Afterwards it gives `{"type":"array","items":{"type":"string","maxLength":5},"maxItems":3}`. The inner limit arrives because `items` goes through `type_value_to_schema` itself, and the outer one is copied from the level that wraps the array.

When the same keyword stands both in the type object and on the parameter, the outer value wins. The inner schema is built first and the copy from the outer level then assigns by key. I considered keeping the tighter of the two, but that cannot be defined for `pattern` or `format`, and the statement closest to the parameter is the one an author expects to count.

A schema that already has an `enum` is left alone. A literal or union lists its permitted values in full, so a length or bound would add nothing and could even exclude a listed value. A schema without a text `type`, such as `{}` for `any`, also receives nothing, because there is no type to match the keyword against. Object schemas have no keyword in the table, so type references come out unchanged.

The direct helper input needs its own call. There the type stands in the input beside `kind`, and the result goes straight into `single_input_schema` without passing through a parameter map. Without that call, `{"kind":"direct","type":"string","minLength":1}` would lose its limit while the same words on a tool parameter would keep it. The comment there says that `optional` and `description` are not read, which stays true, and I extend it to say that limits are. One point remains to be checked: a provider's strict mode probably accepts fewer keywords than the full standard, so a definition that already carries an ignored limit will now send it.

Tests should pin both examples above, with exact text so that member order is covered. They should also pin that the outer value wins, that `minLength` on a number is left out, that `"maxItems": -1` and `"multipleOf": 0` are left out, and that a literal with a limit beside it gives only `type` and `enum`. A direct helper input with `minLength` deserves a case, as does `{"type":"int","minimum":1}` with its type name kept. For definitions without any of these keywords the copy finds nothing to assign, so their schemas come out as they do today.

@@ -5,7 +5,8 @@
  * are expanded inline while an ExpansionPath chain of stack nodes records which types are being
  * expanded. A reference to a type already on the chain is cut to a plain object, which keeps
  * cyclic types finite. The strict flag travels through every call and makes each optional
- * parameter nullable yet still required.
+ * parameter nullable yet still required. Limits on a value, such as "minimum" or "maxLength", are
+ * copied from parameters and type objects into the schema when they fit its type (kConstraints).
  */
 #include "function-tools/internal/schema.h"
 
@@ -61,6 +62,86 @@
   *it = std::move(both);
 }
 
+// The kind of schema a constraint keyword limits.
+enum class ConstraintTarget { Number, Text, List };
+
+// The form the value of a constraint keyword must have.
+enum class ConstraintValue {
+  Number,          // any number
+  PositiveNumber,  // a number above zero
+  Count,           // an integer >= 0
+  Text,            // a string
+};
+
+struct Constraint {
+  std::string_view keyword;
+  ConstraintTarget target;
+  ConstraintValue value;
+};
+
+// The JSON Schema keywords an author may write on a parameter or a type object, in the order they
+// are written to the schema. "enum" is not among them: literals and unions produce it.
+constexpr Constraint kConstraints[] = {
+    {"minimum", ConstraintTarget::Number, ConstraintValue::Number},
+    {"maximum", ConstraintTarget::Number, ConstraintValue::Number},
+    {"exclusiveMinimum", ConstraintTarget::Number, ConstraintValue::Number},
+    {"exclusiveMaximum", ConstraintTarget::Number, ConstraintValue::Number},
+    {"multipleOf", ConstraintTarget::Number, ConstraintValue::PositiveNumber},
+    {"minLength", ConstraintTarget::Text, ConstraintValue::Count},
+    {"maxLength", ConstraintTarget::Text, ConstraintValue::Count},
+    {"pattern", ConstraintTarget::Text, ConstraintValue::Text},
+    {"format", ConstraintTarget::Text, ConstraintValue::Text},
+    {"minItems", ConstraintTarget::List, ConstraintValue::Count},
+    {"maxItems", ConstraintTarget::List, ConstraintValue::Count},
+};
+
+// Whether a schema whose "type" is `type` is of the kind `target`.
+bool is_target(ConstraintTarget target, std::string_view type) {
+  switch (target) {
+    case ConstraintTarget::Number:
+      // The object form {"type":"int"} keeps its short name in the schema, so the short names count
+      // as numbers too.
+      return type == "number" || type == "integer" || type == "int" || type == "float";
+    case ConstraintTarget::Text:
+      return type == "string";
+    case ConstraintTarget::List:
+      return type == "array";
+  }
+  return false;
+}
+
+bool is_constraint_value(const Json& value, ConstraintValue form) {
+  switch (form) {
+    case ConstraintValue::Number:
+      return value.is_number();
+    case ConstraintValue::PositiveNumber:
+      return value.is_number() && value.get<double>() > 0;
+    case ConstraintValue::Count:
+      return value.is_number_integer() && number_kind(value) == NumberKind::U64;
+    case ConstraintValue::Text:
+      return value.is_string();
+  }
+  return false;
+}
+
+// Copies the constraints written in `from` (a parameter, a type object or a direct input) that fit
+// the "type" of `schema`. One that `schema` already has takes the value from `from`. Constraints of
+// another type and values of the wrong form are left out.
+void copy_constraints(const Json& from, Json& schema) {
+  // An "enum" already lists every value, so nothing is added to literals and unions. A schema
+  // without a text "type" gives nothing to match a keyword against.
+  const Json* type = json_member(schema, "type");
+  if (type == nullptr || !type->is_string() || json_member(schema, "enum") != nullptr) return;
+  // A copy, because adding members to `schema` may move the ones it has.
+  const std::string type_name = type->get_ref<const std::string&>();
+  for (const Constraint& constraint : kConstraints) {
+    if (!is_target(constraint.target, type_name)) continue;
+    const Json* value = json_member(from, constraint.keyword);
+    if (value == nullptr || !is_constraint_value(*value, constraint.value)) continue;
+    schema[std::string(constraint.keyword)] = *value;
+  }
+}
+
 // The declared type `name` as a parameter map, unless it is unknown or is
 // already being expanded on `path`.
 std::optional<NestedProperties> declared(const Json* name, const DeclaredTypes* types, const ExpansionPath* path) {
@@ -131,9 +212,13 @@
   if (!type.is_object()) return Json::object();
   const Json* kind = json_member(type, "type");
   if (kind == nullptr) return Json::object();
-  // A non-string kind is unwrapped and converted on its own.
+  // A non-string kind is unwrapped and converted on its own; only constraints beside it are added.
   // {"type":{"type":"array","items":"int"}} gives an array of numbers, and {"type":null} gives {}.
-  if (!kind->is_string()) return type_value_to_schema(*kind, types, strict, path);
+  if (!kind->is_string()) {
+    Json schema = type_value_to_schema(*kind, types, strict, path);
+    copy_constraints(type, schema);
+    return schema;
+  }
   const std::string& k = kind->get_ref<const std::string&>();
   if (k == "literal") return literal_to_schema(type);
   if (k == "typeRef") return type_ref_to_schema(type, types, strict, path);
@@ -142,7 +227,10 @@
   if (k == "union") return union_to_schema(type);
   // The short names mapped above are not applied to the object form, so {"type":"int"} stays
   // {"type":"int"}.
-  return Json{{"type", k}};
+  Json schema = Json::object();
+  schema["type"] = k;
+  copy_constraints(type, schema);
+  return schema;
 }
 
 Json literal_to_schema(const Json& type_object) {
@@ -187,6 +275,7 @@
   Json schema = Json::object();
   schema["type"] = "array";
   schema["items"] = type_value_to_schema(items != nullptr ? *items : Json(), types, strict, path);
+  copy_constraints(type_object, schema);
   return schema;
 }
 
@@ -220,6 +309,10 @@
       } else {
         schema = type_value_to_schema(type != nullptr ? *type : Json(), types, strict, path);
       }
+      // Constraints are copied while "type" is still text, before make_nullable. Each limits only
+      // values of its own type, so a nullable parameter still admits null. A constraint here
+      // replaces the same one from the type object.
+      copy_constraints(descriptor, schema);
       if (const Json* description = json_member(descriptor, "description");
           description != nullptr && description->is_string()) {
         schema["description"] = *description;
@@ -276,11 +369,13 @@
     if (const Json* type = json_member(*input, "type"); type != nullptr) {
       // A direct type with nested properties becomes the whole schema; any other direct type is
       // wrapped as the single "input". The direct form's own "optional" and "description" are not
-      // read.
+      // read, but constraints beside "type" apply to the wrapped "input".
       if (std::optional<NestedProperties> nested = resolve_nested_properties(*type, types)) {
         return nested_schema(*nested, types, strict, nullptr);
       }
-      return single_input_schema(type_value_to_schema(*type, types, strict));
+      Json input_schema = type_value_to_schema(*type, types, strict);
+      copy_constraints(*input, input_schema);
+      return single_input_schema(std::move(input_schema));
     }
   }
   if (std::optional<NestedProperties> nested = resolve_nested_properties(*input, types)) {
